Some FileTest cases can pass without proving what they claim. The descriptor read of the large document is compared while the value already holds the expected document. The queue test never makes sure that its silent writer exists. The close-on-exec test also passes when nothing is synced, and the count behind it takes a sync of a closed descriptor for a close-on-exec one. These checks should fail whenever what they stand for goes wrong, and the count itself should be tested. The behaviour that the tests expect of File stays the same.

The common fault here is a check whose expected state is already there before the code under test has done anything. Such a check stays green when File breaks, which is worse than having no check, because the test name promises cover. Four spots share this fault, and they can be mended without changing what any test expects of Read or Write.

The first spot is the replacement fsync. It computes fcntl(fd, F_GETFD) & FD_CLOEXEC and bumps syncsWithoutCloseOnExec when the result is 0. For a descriptor that is not open, fcntl returns -1. All bits of -1 are set, so the masked result is nonzero and the sync is treated as one of a proper close-on-exec descriptor. If Write synced its descriptor after closing it and ignored the error, this counter would stay at 0. Keeping the result of fcntl in a variable and testing it for -1 first makes the counter rise in that case, as it does for an open descriptor without the flag.

The second spot is WriteOpensItsFileCloseOnExec. It expects Write to succeed and syncsWithoutCloseOnExec to be 0, but the flag is only inspected inside fsync. A Write that opened its file without O_CLOEXEC and skipped the sync would leave the count at 0 and pass. Expecting syncs to be 1 as well closes that hole. One sync is the right number, because the comment in fsync says that WriteReplacesTheTextAndSyncsOnce compares the same count with 1, and file.h says that Write waits until the data has reached the disk. I could inspect the flag by some other route, such as looking through the open descriptors during the call, but the fsync hook already sees the descriptor at the right moment.

The third spot is the end of the large document test. Just before the descriptor read, the test has established that value equals written, and the same value then goes into ReadDescriptor. Suppose that this read returned true but stored nothing. Under the present lines value still equals written from the earlier read, so both expectations pass. With value set to a fresh Json::Value first, the same faulty read leaves null, and the comparison with the large object fails. A second variable would do equally well, but resetting the one at hand keeps the two comparisons alike.

The fourth spot is ReadDoesNotWaitForAQueue. The second read is meant to meet a FIFO that has a writer with nothing to say, and that writer is the descriptor opened with O_RDWR. Its result is not checked. If the open returned -1, the second File::Read would meet the queue without a writer again, return false as before and pass, although the case was never reached. An ASSERT_NE on the descriptor suits this better than an EXPECT, since the rest of the test means nothing without the writer.

The counter also deserves a test of its own, because a count that is expected to be 0 says little until it has been seen to rise. I take three descriptors in turn. A file opened with O_CLOEXEC syncs with result 0 and leaves the count at 0. The same number after close gives -1 from fsync; the present condition would leave the count at 0 there, while the new one makes it 1. A file opened without O_CLOEXEC syncs with result 0 and brings the count to 2. At the end syncs is 3, since each call counts whether it succeeds or not.

The closed descriptor is safe to use in that test as long as no other thread opens a file between the close and the fsync, and the test starts none. The case without O_CLOEXEC starts no program, so nothing inherits the descriptor, and it is closed before the test ends. That matters because CleanTest fails a test that leaves a descriptor open.

The comment in fsync has to change together with the condition, because a count above zero can now also mean a descriptor that was not open. The -1 deserves an explanation there, as the effect of masking it is easy to miss. No include is needed: the new code uses open, close, fcntl and fsync, which the file already calls or defines.

@@ -39,9 +39,12 @@
 extern "C" int fsync(int fd) {
   // WriteReplacesTheTextAndSyncsOnce and the failure tests compare this count with 1 or 0.
   ++syncs;
-  // F_GETFD returns the descriptor flags, so a count above zero means some file was synced without
-  // FD_CLOEXEC.
-  if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++syncsWithoutCloseOnExec;
+  // F_GETFD returns the descriptor flags, or -1 for a descriptor that is not open. Every bit of -1
+  // is set, FD_CLOEXEC among them, so that failure has to be told apart before the flag is tested.
+  const int flags = fcntl(fd, F_GETFD);
+  // A count above zero means that some sync was given a descriptor without FD_CLOEXEC or one that
+  // was not open.
+  if (flags == -1 || (flags & FD_CLOEXEC) == 0) ++syncsWithoutCloseOnExec;
   // Goes to the kernel directly, because calling fsync here would recurse into this function.
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -181,6 +184,9 @@
   EXPECT_EQ(value, written);
   // The same text read through a descriptor keeps its newlines, which are valid whitespace after
   // commas, so both ways produce the same value.
+  // The value is reset first, because what the path read left in it already equals the expected
+  // document.
+  value = Json::Value();
   EXPECT_TRUE(ReadDescriptor(text, value));
   EXPECT_EQ(value, written);
 }
@@ -195,6 +201,8 @@
   // Opening a FIFO read-write on Linux does not block and keeps a writer present that never
   // writes.
   const int writer = open(Path("queue").c_str(), O_RDWR | O_CLOEXEC);
+  // Without the writer the second read would only repeat the first one.
+  ASSERT_NE(writer, -1);
   EXPECT_FALSE(File::Read(Path("queue"), value));
   EXPECT_EQ(value, Json::Value("kept"));
   close(writer);
@@ -428,8 +436,29 @@
 
 TEST_F(FileTest, WriteOpensItsFileCloseOnExec) {
   EXPECT_TRUE(File::Write(Path("a"), Json::Value(1)));
+  // The flag is looked at only during a sync, so without one the count below would be 0 however
+  // the file was opened.
+  EXPECT_EQ(syncs, 1);
   // Any sync of a descriptor without FD_CLOEXEC would have been counted by the fsync above.
   EXPECT_EQ(syncsWithoutCloseOnExec, 0);
+}
+
+// A count that is expected to be 0 proves something only if it can rise.
+TEST_F(FileTest, TheSyncCountTellsCloseOnExecFromOtherDescriptors) {
+  const int marked = open(Path("a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_EQ(fsync(marked), 0);
+  EXPECT_EQ(syncsWithoutCloseOnExec, 0);
+  close(marked);
+  // The same number is no open descriptor any more, so it has no flags at all.
+  EXPECT_EQ(fsync(marked), -1);
+  EXPECT_EQ(syncsWithoutCloseOnExec, 1);
+  // Deliberately without O_CLOEXEC.
+  const int plain = open(Path("a").c_str(), O_WRONLY);
+  EXPECT_EQ(fsync(plain), 0);
+  EXPECT_EQ(syncsWithoutCloseOnExec, 2);
+  close(plain);
+  // Every call counts as a sync, the failed one included.
+  EXPECT_EQ(syncs, 3);
 }
 
 TEST_F(FileTest, WriteCreatesAFileWithThePermissionsOfTheUmask) {
